When the stored e-mail settings cannot be read, start-up carries on as if there were none, and the user learns nothing, because the reason goes only to the warning output. Asking the main window for the stored settings still lets the same read error through, so "Email Reminders", the command that could replace them, can fail.

Unreadable settings should count as none there too. Start-up should put the reason in the note panel. "Email Reminders" should show it in an error box before its form opens, and a successful save should then replace that note. Reasons should be readable in the local code page.

The rule for a bad settings file is already written down above readEmailSettings: a file that cannot be read leaves e-mail reminders off, like no file. That function keeps the rule by catching std::exception around mail_->applyStoredSettings(). storedMailSettings does not keep it, because it returns mail_->storedSettings() directly and any exception from the read goes on to whoever asked. The two functions therefore give different answers about the same stored settings.

storedMailSettings is part of the context that the main window hands to its secondary windows. BarButton91Click builds TEReminderForm from windowContext() and then calls form.created(), which probably fills the fields from these stored settings. That call stands outside the try block, which covers only saveSettings. If the read throws there, the exception leaves a slot connected to a button, and the form never appears. The user is then locked out of the command that would write a good file.

The second weakness is silence. At start the failure goes to qWarning, which a user of a windowed program rarely sees. Reminder e-mails simply stop, and nothing on the screen says so. The shell has a note panel for failures that must not interrupt the user, and showNote writes a text into it. That suits start-up better than a message box, since nothing has to be answered before the window can be used.

I make storedMailSettings catch the exception, write the warning and return std::nullopt. Its return type already has a value for "nothing stored", so callers need no new case. Catching around form.created() instead would protect only this one form, and it would leave the form half filled after the exception. With the catch in storedMailSettings, the rule holds for each window that asks through the context.

Returning nullopt alone would swap one problem for another. The user would open "Email Reminders", find it without the old values and not know why. So BarButton91Click first tries the read itself and, if it fails, shows the reason with ask().showError before the form is built. The form then opens through the tolerant storedMailSettings. I accept the extra read of the settings: it happens once per click, and it keeps the box out of storedMailSettings, which other windows may call at moments when a box would be wrong.

The reason text needs care as well. The save branch converts error.what() with QString::fromLocal8Bit, while readEmailSettings passes the raw bytes to qWarning under %s, which Qt reads as UTF-8. Take a what() that holds the single byte 0xE9 on a system with code page 1252. Today the warning gets a replacement character for that byte, because it is not valid UTF-8 by itself. With the conversion first and qUtf8Printable afterwards, the warning shows é. For plain ASCII the line stays exactly "The e-mail settings cannot be read: " followed by the reason, so anything that matches this text still matches.

As a full example, suppose both reads throw with the text "bad value". Today start-up writes one warning and shows nothing, and storedMailSettings throws "bad value" at its caller. Afterwards start-up writes the same warning and the note panel reads "The e-mail settings cannot be read: bad value". A click on "Email Reminders" shows that same sentence in an error box, and the form then gets std::nullopt where it got an exception before.

The note must not outlive the problem. When the settings were unreadable at the click and saveSettings then succeeds, I put "The e-mail settings are saved." into the panel, which replaces the failure text. I do this only in that case, so an ordinary save leaves the panel alone, as it does now. Clearing the panel would also work, but it would give the user no sign that the repair took effect. If the save throws, the existing catch still shows its reason and the note stays as it was, which is right because nothing has been repaired.

Cancel needs a second look, because the comment above the handler says that it changes nothing. That remains true: the check only reads, the box only informs, and the file is written solely after QDialog::Accepted. The settings in use are not touched by the check either, provided that storedSettings only reads, as its name and its use in a const function suggest. If the file goes bad while the program runs, the user is told at the next click, and the reminders probably go on with the values already applied.

With readable settings, or with none stored, the visible behaviour is the same as today. The check returns an empty string, no box appears, and storedMailSettings returns what storedSettings gives. The helpers go into an unnamed namespace in this file, so no header has to change. The check takes a non-const ReminderMail&, because I do not want to rely on storedSettings being const.

A test should place a settings file that the reader rejects and pin three things. After start-up, the note panel holds the reason. storedMailSettings returns no value instead of throwing. BarButton91Click shows one error and still runs the form, and accepting it with valid values leaves settings that can be read again and a changed note. A companion case with a good file should check that no error box appears. Which damage the reader really rejects still has to be checked in ReminderMail before that file is written.

@@ -12,8 +12,34 @@
 #include "user-app/reminders/reminder_alerts.h"
 
 #include <QStyle>
+#include <exception>
 
 namespace kelmo {
+
+namespace {
+
+// The reason an exception gives: 8-bit text in the local code page.
+QString errorText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+// What the program says of e-mail settings that it cannot read.
+QString unreadableSettingsText(const std::exception& error) {
+    return QStringLiteral("The e-mail settings cannot be read: ") + errorText(error);
+}
+
+// That text for the settings stored now; empty when they can be read or none
+// are stored.
+QString storedSettingsFailure(ReminderMail& mail) {
+    try {
+        static_cast<void>(mail.storedSettings());
+    } catch (const std::exception& error) {
+        return unreadableSettingsText(error);
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::buildMail() {
     mailHost_ = std::make_unique<MailHostAdapter>(*this);
@@ -40,8 +66,15 @@
     };
 }
 
+// Settings that cannot be read count as none, as they do at start: the window
+// that asks for them opens all the same, and new ones can be saved.
 std::optional<MailSettings> TForm1::storedMailSettings() const {
-    return mail_->storedSettings();
+    try {
+        return mail_->storedSettings();
+    } catch (const std::exception& error) {
+        qWarning("%s", qUtf8Printable(unreadableSettingsText(error)));
+        return std::nullopt;
+    }
 }
 
 QString TForm1::ownMailServer() const {
@@ -52,25 +85,35 @@
     return Scheduler->ReadOnly();
 }
 
-// A file that cannot be read leaves e-mail reminders off, like no file.
+// A file that cannot be read leaves e-mail reminders off, like no file; the
+// note panel says why, and holds nothing up.
 void TForm1::readEmailSettings() {
     try {
         mail_->applyStoredSettings();
     } catch (const std::exception& error) {
-        qWarning("The e-mail settings cannot be read: %s", error.what());
+        const QString text = unreadableSettingsText(error);
+        qWarning("%s", qUtf8Printable(text));
+        showNote(text);
     }
 }
 
 // Cancel changes nothing; a save that fails keeps the old file and the
-// settings in use, and says why.
+// settings in use, and says why. Stored settings that cannot be read are
+// reported before the form opens without them.
 void TForm1::BarButton91Click() {
+    const QString unreadable = storedSettingsFailure(*mail_);
+    if (!unreadable.isEmpty())
+        ask().showError(unreadable);
     TEReminderForm form(windowContext(), this);
     form.created();
     if (ask().runModal(form) == QDialog::Accepted) {
         try {
             mail_->saveSettings(form.Values());
+            // The note of the unreadable settings holds no longer.
+            if (!unreadable.isEmpty())
+                showNote("The e-mail settings are saved.");
         } catch (const std::exception& error) {
-            ask().showError(QString::fromLocal8Bit(error.what()));
+            ask().showError(errorText(error));
         }
     }
     Scheduler->RefreshView();
